On Task Scheduler 2.0, looking up a task or asking whether it is a system start task only works with a bare name. A name written as an absolute path, such as `\Vendor\Updater`, finds nothing, and a bare name is ambiguous when two folders hold the same one. Accept such a path in both questions. It should mean exactly that task, whatever folder is passed, even under `\Microsoft`.

On the 2.0 interface, FindTask hands its name, folder and recursive flag straight to GetTaskInfo1, which compares the name with task names in the folder and, when asked, below it. IsSystemStartTask without a folder lists the startup tasks outside `\Microsoft` and compares each `info->Name` with the argument through SameText. Neither place recognises a folder inside the name. Registered task names probably never contain a backslash, so a path given as the name matches nothing. A bare name does match, but it cannot say which of two equally named tasks is meant. The alert look-up passes its task name with `\` and recursion, and the screening check passes an empty folder, so neither caller can point at one folder today.

I split the path in one small helper, SplitTaskPath, and use it in both functions. The alternative is to compare the argument with each task's Path inside the listing, but that reads every listed task to answer a question about one, and I would first have to check what Path holds. Splitting lets GetTaskInfo1 open the right folder directly. Only a name that starts with a backslash and has text after its last one counts as a path. `Updater`, `Vendor\Updater` and `\Vendor\` therefore still go through as plain names.

Take FindTask with `\Vendor\Updater`, folder `\` and recursive true. Now GetTaskInfo1 receives that whole text as the name and searches from the root, so the result is most likely null. Afterwards it receives the name `Updater`, the folder `\Vendor` and recursive false, and an `Updater` in another folder cannot be returned by mistake. For `\Updater` the only backslash is at position 0, so the folder becomes `\` and just the root folder is searched. IsSystemStartTask with `\Vendor\Updater` and an empty folder currently compares `Updater` with the full path and answers false. It will find the task and answer from IsStartupTaskInfo.

The path overrides the folder and recursion arguments, because it already says where the task is. It also bypasses the `\Microsoft` exclusion: that filter keeps a search by bare name away from the system's own tasks, whereas a path names its task deliberately. The 1.0 reader is given only a work item name and no folder, so I leave it alone; FindTask splits only inside its reader2_ branch, and the new branch in IsSystemStartTask also requires reader2_. A path whose folder does not exist should give null from GetTaskInfo1, although I still have to check that this look-up does not create the folder.

A test should register two tasks with the same name in different folders, only one of them with a boot trigger, and check that each path finds its own task and gets its own startup answer. It should also cover a root path, a path under `\Microsoft`, a path passed together with a different folder, and a missing folder. Bare names need a case as well, so that their search stays as it is.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsStartupType2(std::int32_t type) { return type == 8 || type == 9; }
+
+struct TaskPathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The folder and the name of a task given by its absolute path; nullopt for anything else, which
+// is then a plain name.
+// Example: "\Vendor\Updater" gives "\Vendor" and "Updater"; "\Updater" gives "\" and "Updater".
+std::optional<TaskPathParts> SplitTaskPath(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return std::nullopt;
+  const std::size_t last = text.rfind('\\');
+  if (last + 1 == text.size()) return std::nullopt;
+  // The root folder keeps its backslash.
+  return TaskPathParts{text.substr(0, last == 0 ? 1 : last), text.substr(last + 1)};
+}
 
 }  // namespace
 
@@ -73,7 +89,12 @@
   if (!EnsureTaskSchedulerRuns(platform_.services)) return nullptr;
   std::unique_ptr<TTaskInfo> info;
   if (reader2_) {
-    info = reader2_->GetTaskInfo1(name, folderPath, recursive);
+    // An absolute path says where the task is, so it overrides the folder and the recursion.
+    if (const std::optional<TaskPathParts> path = SplitTaskPath(name)) {
+      info = reader2_->GetTaskInfo1(path->name, path->folder, false);
+    } else {
+      info = reader2_->GetTaskInfo1(name, folderPath, recursive);
+    }
   } else {
     info = reader1_->GetTaskInfo(name);
     // Only the scratch first trigger is renumbered; the entries in Triggers keep their 1.0 types.
@@ -100,6 +121,11 @@
 }
 
 bool TaskReader::IsSystemStartTask(std::string_view name, std::string_view folderPath) {
+  // On 2.0 a name that is an absolute path means that one task, under "\Microsoft" too.
+  if (reader2_ && SplitTaskPath(name)) {
+    const std::unique_ptr<TTaskInfo> info = FindTask(name, folderPath, false);
+    return info && IsStartupTaskInfo(*info);
+  }
   // Without a folder, every startup task outside "\Microsoft" is listed and matched by name with
   // SameText. With a folder, only that folder is searched, not its subfolders.
   if (folderPath.empty()) {
